Updating a record rewrites the index entry of every key, even when only non-key bytes differ. A file with several keys therefore pays for all its indexes on the most ordinary update, and the journal grows accordingly. An update should write the record and only those keys whose sortable bytes changed, as long as the number of different key combinations that a file sees stays modest. Status codes, duplicate order, autoincrement numbers and the stored format must stay the same. An update that fails should also leave the caller's row untouched; today its duplicate order is already overwritten.

The cost comes from the shape of the update statement. store_open builds one string, upd, which starts with "UPDATE records SET data = ?2" and then appends every key column, plus the sequence column of every key that allows duplicates. That single prepared statement serves every update, so every key column is assigned each time, whatever the program changed.

SQLite decides which indexes an UPDATE has to maintain from the columns named in the SET clause, not from whether the new value differs from the old one. An index whose column is assigned its own value is still processed: the old entry is deleted and an equal one is inserted. For a file with n keys, an update that touches no key therefore does n needless delete and insert pairs, and the pages involved go into the journal as well.

store_update already knows better. For each key it encodes the new and the old record and computes changed, which it uses to refuse a change to a key that is not modifiable and to give a changed duplicate a new sequence. It then binds the key bytes regardless of the answer. The information needed to write less is there, but the fixed statement has no way to use it.

Take a file with three modifiable keys, where key 0 is unique and keys 1 and 2 allow duplicates. If the program changes only a byte outside the keys, the present statement is UPDATE records SET data = ?2, k0 = ?3, k1 = ?4, s1 = ?5, k2 = ?6, s2 = ?7 WHERE position = ?1, and three indexes are rewritten with what they already hold. With a statement chosen by the changed keys it becomes UPDATE records SET data = ?2 WHERE position = ?1, and no key index is named at all.

If only key 2 changes in the same file and next_sequence is 41, the present code binds 41 to s2, the new bytes to k2 and the old values to the columns of keys 0 and 1. The new statement is UPDATE records SET data = ?2, k2 = ?3, s2 = ?4 WHERE position = ?1, with 41 bound to ?4, and next_sequence still becomes 42. The row ends up the same in both cases; only the work on the indexes of keys 0 and 1 disappears.

One alternative is a data statement plus a small statement per key, run one after another. That needs only one statement per key, but it breaks a property that grouped writes lean on: each write changes the records with one statement, so a failed write takes back only itself. If the second of three statements hit a duplicate key, the first would stay in the group's transaction. I would need savepoints to repair that, so one statement per set of changed keys is the simpler and safer choice.

The number of possible sets is two to the power of the number of modifiable keys, so I do not want to keep a statement for each of them without limit. I expect programs to use a handful of combinations, so kMaxUpdateSets is 16. Statements are prepared when a set first occurs and kept with the file. Once 16 are kept, a new set falls back to the statement that writes every key, which is exactly what happens today and is always correct, just slower.

That fallback statement has to exist before any other, so store_open prepares it first and it stays at the front of the list. This also preserves a check made at open time: a records table that lacks one of the key columns makes the preparation fail with SQLITE_ERROR, and store_open answers kStatusNotRecordManagerFile. Preparing everything lazily would move that failure to the first statement that names the column.

Binding has to follow the set that the chosen statement writes, not the set that changed, because the two differ in the fallback case. UpdateStatement therefore carries its own KeySet, and the binding code walks that set. An unchanged key in the fallback is bound with its current bytes and its old sequence. Parameters are numbered without gaps over the written keys, since SQLite refuses to bind a number above the highest one in a statement.

Insert and update then share one parameter layout: position, data, then for each written key its bytes and, where duplicates are allowed, its sequence. Today that layout is spelled out in the loop in store_open and again in both binding loops. Since the update side has to be taken apart anyway, I put the SQL for both statements side by side and let one function, bind_record, bind both. An insert simply writes every key, so its SQL text and its bound values stay what they are.

Equality stays defined on the encoded key bytes, not on the raw record bytes. If a key is ordered through a collating table that sorts two spellings alike, changing one spelling to the other leaves the encoded key equal. The key then does not count as changed, keeps its duplicate order and is left out of the statement. The new spelling still reaches the file, because data is written on every update. Skipping a unique key that did not change is also safe, since its value already belongs to this very record.

The order of the checks needs care so that the statuses do not shift. A changed key that is not modifiable must still answer kStatusKeyNotModifiable before apply_autoincrement looks at the counters and before the update statement runs, with fail called first as now. Preparing a statement is a new point of failure inside the write, so its error goes through fail too, which ends an ungrouped transaction or leaves a group standing. The counters are still taken only after the statement succeeded.

There is one small flaw in the same lines. store_update assigns out->sequence before it knows whether the update will succeed, while out->position and out->data are set only at the end. After a duplicate key the caller's Row therefore holds a mixture. I collect the sequence locally and hand it over with the other two fields. The record manager passes a separate row for this, so it probably does not depend on the early assignment, but a Row that is filled only on success is easier to trust.

Tests should pin the results rather than the SQL. A record updated outside its keys must keep its place among duplicates, and one whose duplicate key changes must go behind the others, while its remaining keys still find it. A unique collision must answer kStatusDuplicateKey and leave the record as it was, also within a group. A file with five modifiable keys gives 32 possible sets, which is enough to pass the limit of 16 and check that the fallback leaves every index correct. An update of a key that is not modifiable should still be refused.

@@ -24,6 +24,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Positions are 32-bit and the layer above keeps them signed, -1 for none.
 constexpr std::int64_t kLastPosition = 0x7FFFFFFF;
+// A file keeps update statements for at most this many sets of keys; an
+// update that changes a further set writes every key.
+constexpr std::size_t kMaxUpdateSets = 16;
 
 Journal g_journal = Journal::WalNormal;
 bool g_grouping = false;
@@ -55,6 +58,16 @@
   int key;
   int segment;
   const KeySegment* seg;
+};
+
+// Per key of a file: whether it belongs to the set.
+using KeySet = std::vector<bool>;
+
+// An update statement and the keys it writes. SQLite rewrites the index of
+// every column an UPDATE names, changed or not, so each set has its own.
+struct UpdateStatement {
+  KeySet keys;
+  sqlite3_stmt* stmt;
 };
 
 }  // namespace
@@ -78,7 +91,7 @@
   std::vector<std::array<sqlite3_stmt*, 9>> seek;
   sqlite3_stmt* direct = nullptr;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* update = nullptr;
+  std::vector<UpdateStatement> update;  // the first writes every key
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
@@ -94,7 +107,8 @@
     store_commit(*this);
     for (auto& a : seek)
       for (sqlite3_stmt* s : a) sqlite3_finalize(s);
-    for (sqlite3_stmt* s : {direct, insert, update, remove, begin, commit, rollback, get_sequence,
+    for (const UpdateStatement& u : update) sqlite3_finalize(u.stmt);
+    for (sqlite3_stmt* s : {direct, insert, remove, begin, commit, rollback, get_sequence,
                             set_sequence, get_highest, set_highest})
       sqlite3_finalize(s);
     if (db) sqlite3_close(db);
@@ -214,6 +228,77 @@
   return sql;
 }
 
+// The parameters of the insert and update statements: ?1 the position, ?2
+// the data, then for each key written its bytes and, when it allows
+// duplicates, its sequence (bind_record binds them in this order).
+std::string insert_sql(const FileDef& def) {
+  std::string columns = "position, data", values = "?1, ?2";
+  int param = 3;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    const int ki = static_cast<int>(k);
+    columns += ", " + key_column(ki);
+    values += ", ?" + std::to_string(param++);
+    if (def.keys[k].duplicates) {
+      columns += ", " + seq_column(ki);
+      values += ", ?" + std::to_string(param++);
+    }
+  }
+  return "INSERT INTO records(" + columns + ") VALUES(" + values + ")";
+}
+
+std::string update_sql(const FileDef& def, const KeySet& keys) {
+  std::string sql = "UPDATE records SET data = ?2";
+  int param = 3;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    if (!keys[k]) continue;
+    const int ki = static_cast<int>(k);
+    sql += ", " + key_column(ki) + " = ?" + std::to_string(param++);
+    if (def.keys[k].duplicates) sql += ", " + seq_column(ki) + " = ?" + std::to_string(param++);
+  }
+  return sql + " WHERE position = ?1";
+}
+
+KeySet every_key(const FileDef& def) { return KeySet(def.keys.size(), true); }
+
+// Finds the statement for an update that changes these keys, preparing it
+// at the set's first use. Once kMaxUpdateSets are kept, a new set gets the
+// first statement, which writes every key (store_open prepares it): the
+// caller binds the keys the statement writes, not those that changed.
+int update_statement(StoreFile& f, const KeySet& changed, const UpdateStatement** out) {
+  for (const UpdateStatement& u : f.update) {
+    if (u.keys == changed) {
+      *out = &u;
+      return SQLITE_OK;
+    }
+  }
+  if (f.update.size() >= kMaxUpdateSets) {
+    *out = &f.update.front();
+    return SQLITE_OK;
+  }
+  UpdateStatement u{changed, nullptr};
+  const int rc = prepare(f.db, update_sql(f.def, changed), &u.stmt);
+  if (rc != SQLITE_OK) return rc;
+  f.update.push_back(std::move(u));
+  *out = &f.update.back();
+  return SQLITE_OK;
+}
+
+// The sortable bytes of each key of a record.
+std::vector<std::string> record_keys(const FileDef& def, const std::string& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  std::vector<std::string> keys;
+  keys.reserve(def.keys.size());
+  for (const KeyDef& k : def.keys) keys.push_back(encode_record_key(def, k, bytes));
+  return keys;
+}
+
+// The keys that differ between two records of one file.
+KeySet changed_keys(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  KeySet changed(to.size(), false);
+  for (std::size_t k = 0; k < to.size(); ++k) changed[k] = from[k] != to[k];
+  return changed;
+}
+
 // False for a stored record shorter than the fixed part or a position
 // outside 32 bits, which only damage to the file can leave: its keys would
 // be read past its end, or an update would reach another record.
@@ -232,6 +317,21 @@
 
 int bind_blob(sqlite3_stmt* s, int i, const std::string& b) {
   return sqlite3_bind_blob(s, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a record to an insert or update statement that writes the keys of
+// the set `written`; key_bytes and sequence hold an entry for every key.
+void bind_record(const FileDef& def, sqlite3_stmt* s, const KeySet& written, std::int64_t position,
+                 const std::string& data, const std::vector<std::string>& key_bytes,
+                 const std::vector<std::int64_t>& sequence) {
+  sqlite3_bind_int64(s, 1, position);
+  bind_blob(s, 2, data);
+  int param = 3;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    if (!written[k]) continue;
+    bind_blob(s, param++, key_bytes[k]);
+    if (def.keys[k].duplicates) sqlite3_bind_int64(s, param++, sequence[k]);
+  }
 }
 
 // Runs a statement that returns no row (or ignores it).
@@ -498,27 +598,12 @@
   }
   f->seek.assign(fs.keys.size(), std::array<sqlite3_stmt*, 9>{});
 
-  std::string ins = "INSERT INTO records(position, data", vals = "?1, ?2",
-              upd = "UPDATE records SET data = ?2";
-  int param = 3;
-  for (std::size_t k = 0; k < fs.keys.size(); ++k) {
-    int ki = static_cast<int>(k);
-    ins += ", " + key_column(ki);
-    vals += ", ?" + std::to_string(param);
-    upd += ", " + key_column(ki) + " = ?" + std::to_string(param);
-    ++param;
-    if (fs.keys[k].duplicates) {
-      ins += ", " + seq_column(ki);
-      vals += ", ?" + std::to_string(param);
-      upd += ", " + seq_column(ki) + " = ?" + std::to_string(param);
-      ++param;
-    }
-  }
-  ins += ") VALUES(" + vals + ")";
-  upd += " WHERE position = ?1";
-
+  // The update statement of every key comes first: update_statement falls
+  // back on it, and preparing it here checks that the key columns exist.
+  const UpdateStatement* all_keys = nullptr;
   if ((rc = prepare(f->db, "SELECT " + f->columns + " FROM records WHERE position = ?1", &f->direct)) ||
-      (rc = prepare(f->db, ins, &f->insert)) || (rc = prepare(f->db, upd, &f->update)) ||
+      (rc = prepare(f->db, insert_sql(fs), &f->insert)) ||
+      (rc = update_statement(*f, every_key(fs), &all_keys)) ||
       (rc = prepare(f->db, "DELETE FROM records WHERE position = ?1", &f->remove)) ||
       (rc = prepare(f->db, "BEGIN IMMEDIATE", &f->begin)) || (rc = prepare(f->db, "COMMIT", &f->commit)) ||
       (rc = prepare(f->db, "ROLLBACK", &f->rollback)) ||
@@ -569,14 +654,10 @@
   std::vector<std::int64_t> highest;
   if ((rc = apply_autoincrement(f, &copy, true, &highest)) != SQLITE_OK) return fail(f, rc);
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.data());
-  sqlite3_bind_int64(f.insert, 1, seq);
-  bind_blob(f.insert, 2, copy);
-  int param = 3;
-  for (const KeyDef& k : f.def.keys) {
-    bind_blob(f.insert, param++, encode_record_key(f.def, k, bytes));
-    if (k.duplicates) sqlite3_bind_int64(f.insert, param++, seq);
-  }
+  std::vector<std::int64_t> sequence(f.def.keys.size(), 0);
+  for (std::size_t k = 0; k < f.def.keys.size(); ++k)
+    if (f.def.keys[k].duplicates) sequence[k] = seq;
+  bind_record(f.def, f.insert, every_key(f.def), seq, copy, record_keys(f.def, copy), sequence);
   if ((rc = run(f.insert)) != SQLITE_DONE) return fail(f, rc);
   take_counters(f, seq + 1, std::move(highest));
   if (std::int16_t st = end_write(f)) return st;
@@ -584,9 +665,7 @@
   *record = copy;
   out->position = static_cast<std::uint32_t>(seq);
   out->data = std::move(copy);
-  out->sequence.assign(f.def.keys.size(), 0);
-  for (std::size_t k = 0; k < f.def.keys.size(); ++k)
-    if (f.def.keys[k].duplicates) out->sequence[k] = seq;
+  out->sequence = std::move(sequence);
   return kStatusOk;
 }
 
@@ -603,38 +682,35 @@
   const std::int64_t seq = f.next_sequence;
   bool seq_used = false;
 
-  const auto* nb = reinterpret_cast<const std::uint8_t*>(record.data());
-  const auto* ob = reinterpret_cast<const std::uint8_t*>(old.data.data());
-  sqlite3_bind_int64(f.update, 1, position);
-  bind_blob(f.update, 2, record);
-  int param = 3;
-  out->sequence = old.sequence;
+  const std::vector<std::string> keys = record_keys(f.def, record);
+  const KeySet changed = changed_keys(record_keys(f.def, old.data), keys);
+  std::vector<std::int64_t> sequence = std::move(old.sequence);
   for (std::size_t k = 0; k < f.def.keys.size(); ++k) {
-    const KeyDef& key = f.def.keys[k];
-    std::string nk = encode_record_key(f.def, key, nb);
-    bool changed = nk != encode_record_key(f.def, key, ob);
-    if (changed && !key.modifiable) {
+    if (!changed[k]) continue;
+    if (!f.def.keys[k].modifiable) {
       fail(f, SQLITE_ABORT);
       return kStatusKeyNotModifiable;
     }
-    bind_blob(f.update, param++, nk);
-    if (key.duplicates) {
-      // A record whose value changes goes behind the duplicates it joins.
-      if (changed) {
-        out->sequence[k] = seq;
-        seq_used = true;
-      }
-      sqlite3_bind_int64(f.update, param++, out->sequence[k]);
+    // A record whose value changes goes behind the duplicates it joins.
+    if (f.def.keys[k].duplicates) {
+      sequence[k] = seq;
+      seq_used = true;
     }
   }
   std::string copy = record;
   std::vector<std::int64_t> highest;
   if ((rc = apply_autoincrement(f, &copy, false, &highest)) != SQLITE_OK) return fail(f, rc);
-  if ((rc = run(f.update)) != SQLITE_DONE) return fail(f, rc);
+
+  // Only the indexes of the keys the statement writes are touched.
+  const UpdateStatement* update = nullptr;
+  if ((rc = update_statement(f, changed, &update)) != SQLITE_OK) return fail(f, rc);
+  bind_record(f.def, update->stmt, update->keys, position, record, keys, sequence);
+  if ((rc = run(update->stmt)) != SQLITE_DONE) return fail(f, rc);
   take_counters(f, seq_used ? seq + 1 : seq, std::move(highest));
   if ((st = end_write(f))) return st;
   out->position = position;
   out->data = record;
+  out->sequence = std::move(sequence);
   return kStatusOk;
 }
 
